The random edits test always makes the same six runs, seeds 1 to 6 with 6000 steps each. A longer soak or a run with other seeds means changing the source, and repeating a failure at a late seed means sitting through the earlier ones. Let the environment choose: RANDOM_EDITS_SEED for the first seed (on its own, just that seed), RANDOM_EDITS_RUNS for the number of seeds and RANDOM_EDITS_STEPS for the steps per run. A value that is not a usable number must fail the test. Failures should say which settings repeat them. With none set, the runs stay as they are.

The test is a loop over `seed` from 1 to 6 with an inner loop of 6000 steps, and both limits are literals. Each generator is built from its seed, so every execution of the test repeats exactly the same 36000 steps. That suits a regression test, but it means that the random runs find nothing new after the first time they pass. The checker behind `CheckTextStore` is meant for fuzzers and soak runs as well as for unit tests, yet this test offers no way to use it as one without a rebuild.

The fixed limits also make a failure awkward to study. The message gives the seed and the step, but the only way back to that point is through all the earlier seeds. If seed 5 broke the store, four complete runs, or 24000 steps, would pass before the interesting one began. The `ASSERT_EQ` on `WindowCount()` after the step loop is worse off, because its message does not even say which seed was running.

I want three settings read from the environment: the first seed, the number of seeds and the number of steps. Environment variables fit better than command-line arguments here, because the test body has no access to the arguments and the test program's main function probably belongs to the test library. A second, separately enabled soak test would be another possibility, but it would duplicate the loop and its checks, and the two copies could drift apart. One loop with adjustable limits keeps every check in force for every kind of run.

The meaning of a seed must not change. Its parity chooses the arena size, its remainder by 3 chooses `AutoIndent`, and it initialises `rng`. I therefore keep the loop running over the seed value itself, from the first seed up to the first seed plus the number of runs, rather than over a run index with a derived seed. Starting directly at a later seed is sound because `StartText` is called for each seed and goes through `StartViewer`, which starts every global afresh. Nothing from an earlier seed should be needed.

Two inputs show the difference. With RANDOM_EDITS_SEED=7 set, the present loop ignores it and runs seeds 1 to 6. Under the new limits the first seed is 7 and the number of runs falls back to 1, so only seed 7 runs, and because 7 is odd it gets the 12 KB arena. With nothing set, the first seed is 1, the number of runs is 6 and the number of steps is 6000, which gives the same seeds and steps as today.

A mistyped value needs care. If 6x were silently read as 6, or replaced by the default, somebody could believe that a long soak had passed when it had not. I parse with `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and 1000000000. Anything else, including zero, a negative number or an empty value, is a test failure that names the variable, and the test returns before the first run. The upper bound also keeps the sum of first seed and runs inside `uint32_t` and the step count inside `int`, so the loop limits cannot wrap.

The failure messages should hand over the settings that repeat the run. Steps count from 0, so a fault at step 4127 of seed 3 needs 4128 steps to be reached again. The message therefore has to offer the step plus one. For the window count after the loop, the full number of steps is the right value. Both messages also state a run count of 1, since a larger count may still be set in the shell from the soak that found the fault.

No check is dropped or weakened: the store is still checked after every step, and the window count after every run. The default run already exercises the fallback values, so I see no need for a separate test of the settings. The comment at the top of the file should describe the three variables, because that is where someone planning a soak run would look first.

@@ -1,11 +1,43 @@
 // Long random runs of the text store's operations, the store checked after
 // every step: a small arena so that allocations fail too, several windows on
 // shared and separate texts, markers and the block set along the way.
+//
+// The environment can ask for other runs than the usual seeds 1 to 6 of 6000
+// steps each: RANDOM_EDITS_SEED is the first seed (alone: the only one),
+// RANDOM_EDITS_RUNS the number of seeds from there on, RANDOM_EDITS_STEPS the
+// number of steps in each run.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "text_fixture.h"
 
 namespace {
+
+// No setting exceeds this: first seed + runs fits a uint32_t, the steps an int.
+constexpr uint32_t MaxSetting = 1000000000;
+
+// The number in environment variable `name`, `fallback` when it is not set.
+// Any other value fails the test: a typing error must not pass as a usual run.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= 1 && n <= MaxSetting) return n;
+    ADD_FAILURE() << name << " is '" << text << "', not a number from 1 to " << MaxSetting;
+    return fallback;
+}
+
+// The settings that repeat the first `steps` steps of this seed's run alone.
+std::string Replay(uint32_t seed, int steps) {
+    return "RANDOM_EDITS_SEED=" + std::to_string(seed) +
+           " RANDOM_EDITS_RUNS=1 RANDOM_EDITS_STEPS=" + std::to_string(steps);
+}
 
 // Puts the cursor of the current window on a random line below its top, as
 // the motion commands would, and a random column.
@@ -119,13 +151,17 @@
 }
 
 TEST(RandomEdits, TheStoreStaysConsistent) {
-    for (uint32_t seed = 1; seed <= 6; seed++) {
+    const uint32_t first = Setting("RANDOM_EDITS_SEED", 1);
+    const uint32_t runs = Setting("RANDOM_EDITS_RUNS", std::getenv("RANDOM_EDITS_SEED") ? 1 : 6);
+    const int steps = int(Setting("RANDOM_EDITS_STEPS", 6000));
+    if (HasFailure()) return;  // a setting was refused
+    for (uint32_t seed = first; seed < first + runs; seed++) {
         // Odd seeds run in an arena so small that allocations fail along the way.
         StartText(seed % 2 ? (12u << 10) : (64u << 20));
         std::mt19937 rng(seed);
         CurrentWindow->AutoIndent = seed % 3 != 0;
         int windows = 1;
-        for (int step = 0; step < 6000; step++) {
+        for (int step = 0; step < steps; step++) {
             HeadlessType(Keys::Esc);  // for the error display
             HeadlessRun([&] { Step(rng, windows); });
             MarkBlockLines();
@@ -133,9 +169,11 @@
             InterruptOK = true;
             std::string why;
             ASSERT_TRUE(CheckTextStore(&why))
-                << "seed " << seed << ", step " << step << ": " << why;
+                << "seed " << seed << ", step " << step << ": " << why
+                << "\nrepeat with " << Replay(seed, step + 1);
         }
-        ASSERT_EQ(WindowCount(), windows);
+        ASSERT_EQ(WindowCount(), windows)
+            << "seed " << seed << "\nrepeat with " << Replay(seed, steps);
     }
 }
 
